The Gerber run's confirmation grid has fixed column widths: the levels column is only as wide as 32 digits, and the file column as 28. An output file may have up to 128 levels and a long name, so the grid can cut off just what the user is asked to confirm. When a file, via or levels text does not fit its cell, resting the mouse on the cell should show the whole text as a tool tip, with long level lists broken into readable lines. Cells that fit get no tip. The cell texts and column widths stay as they are.

The constructor of GbConfirmDialog computes `unit` as the width of "0000" in the grid's font and sets each column to `unit` times its entry in `kWidthFactors`, which are 7, 1 and 8. That gives the file column the width of 28 digits, the via column 4 and the levels column 32. Nothing ties these widths to the texts that are written into the rows afterwards, and the comment above `unit` even says that the columns' texts need far less than the grid's start width.

That is true of short entries, but not of what the parameter record allows. GbOutFile has room for kGbFileLevels, that is 128, levels and for a path of 260 bytes. ConfirmRowOf puts every non-zero level into one string separated by commas, and the row loop hands that string to SetCellText as it is. A long list therefore runs past the cell, and the user confirms the run without having seen which levels go into the file.

Take a file with the levels 1 to 20. Its text is a blank followed by "1,2,3" and so on up to "20", which makes 31 digits, 19 commas and the blank. With digits of equal width, the digits alone nearly fill the 32 digit widths of the column, so the commas push the end of the list out of the cell. Under the present lines the user has no way to read the rest in that cell. With the new lines the cell holds the same string and also gets a tool tip of two lines: 1 to 16 with a trailing comma, then "17,18,19,20". A file with the levels 1, 2 and 3 has the text " 1,2,3", which fits easily, so it gets no tip.

I considered widening the columns to their longest text. With 128 levels that makes a grid several times wider than the dialog, and the file name scrolls out of sight while the user reads the levels. It also changes the layout for everybody. Shortening runs of levels to ranges would alter the cell texts, and those come from ConfirmRowOf, which the plot confirmation shares. A tool tip adds the missing information and leaves both the layout and the texts alone. ZevGrid derives from QTableWidget, so the tip can go on the cell's own item and the grid class needs nothing new.

The tip should appear only when it tells something, because a tip that repeats a fully readable cell is just in the way. So I compare the text's advance plus the margins with ColWidth. An item view keeps the style's PM_FocusFrameHMargin plus one pixel free on each side of the text, and I count that on both sides. The grid line can take one more pixel of the column, so an exact match already counts as cut off. In a borderline case this shows a tip that was not strictly needed, which is better than hiding a cut digit.

The check runs for all three columns instead of the levels alone. File names can easily be longer than 28 digit widths, and the via column is so narrow that a three-digit level with its trailing blank and the margins may not fit either. For the file and via texts the tip is the trimmed string, since the blanks in it are only padding for the grid.

The levels need their own treatment, because Qt does not wrap a plain-text tool tip. A single line of 128 numbers could be wider than the screen. I break the list after every 16 levels, so a full entry makes 8 lines, and I keep the comma at the end of each line but the last so that the list visibly continues.

An empty via or levels text has no advance, so only the margins count against the column, and no tip results. I look the item up after SetCellText, which probably creates it, and I still check the pointer, because QTableWidget returns null for a cell without an item. The tips are made once together with the texts, so like the rows they do not follow later changes to the block. The heading row is filled separately and stays without tips.

A test can build the dialog through its constructor and read the tips from Grid(). It should pin down that an entry with 20 levels has a tip with one line break after "16,", that an entry with three levels has an empty tip, and that a very long file name appears in its tip without the leading blank. It should also check that CellText still returns the same strings for those rows, and that the column widths are still the three multiples of the unit.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "dialogs/options/gbout_confirm.h"
 #include "dialogs/tables/table_frame.h"
@@ -25,18 +27,41 @@
                                 int(std::size(kControls))};
 // Column widths as multiples of the grid's first width.
 constexpr int kWidthFactors[3] = {7, 1, 8};
+// The grid column of the output levels, and how many of them a tool tip shows on one line.
+constexpr int kLevelsCol = 2;
+constexpr int kTipLevelsPerLine = 16;
+
+// Whether the column is too narrow to show the whole text in one of its cells.
+bool IsCutOff(const ZevGrid& grid, int col, const QString& text) {
+  // An item view keeps this margin free on both sides of a cell's text. The grid line may take one
+  // more pixel, so an exact fit counts as cut off.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return grid.fontMetrics().horizontalAdvance(text) + 2 * margin >= grid.ColWidth(col);
+}
+
+// The level list as a tool tip: broken into lines, as Qt doesn't wrap a plain text there.
+QString LevelsTip(const QString& levels) {
+  const QStringList parts = levels.trimmed().split(QLatin1Char(','));
+  QString tip;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) tip += i % kTipLevelsPerLine ? QStringLiteral(",") : QStringLiteral(",\n");
+    tip += parts[i];
+  }
+  return tip;
+}
 
 }  // namespace
 
 // Fills the dialog once from the parameter block. The rows are copied as texts, so the grid
-// doesn't follow later changes to the block.
+// doesn't follow later changes to the block. A file's cell that is too narrow for its text has the
+// whole text as its tool tip.
 GbConfirmDialog::GbConfirmDialog(const GbOutParam& p) : OptionDialog(kTemplate) {
   static_cast<QLabel*>(Control(kGbConfirmCount))->setText(QString::fromStdString(GbConfirmCountText(p)));
   const std::vector<GbConfirmRow> rows = GbConfirmRows(p);
   // One row more than there are files, as row 0 carries the headings.
   grid_ = ZevGrid::ReplaceControl(this, kGbConfirmGrid, static_cast<int>(rows.size()) + 1, 3, 1, 0);
-  // The grid's own start width is far wider than the columns' texts need: the
-  // factors apply to a unit of four characters.
+  // The grid's own start width is far wider than the columns' usual texts need: the
+  // factors apply to a unit of four characters. Longer texts are cut off.
   const int unit = grid_->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
   for (int c = 0; c < 3; ++c) {
     grid_->SetColWidth(c, unit * kWidthFactors[c]);
@@ -48,9 +73,14 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     // File r goes to grid row r + 1, below the headings.
     const int row = static_cast<int>(r) + 1;
-    grid_->SetCellText(row, 0, QString::fromStdString(rows[r].file));
-    grid_->SetCellText(row, 1, QString::fromStdString(rows[r].via));
-    grid_->SetCellText(row, 2, QString::fromStdString(rows[r].levels));
+    const QString texts[3] = {QString::fromStdString(rows[r].file), QString::fromStdString(rows[r].via),
+                              QString::fromStdString(rows[r].levels)};
+    for (int c = 0; c < 3; ++c) {
+      grid_->SetCellText(row, c, texts[c]);
+      QTableWidgetItem* cell = grid_->item(row, c);
+      if (cell && IsCutOff(*grid_, c, texts[c]))
+        cell->setToolTip(c == kLevelsCol ? LevelsTip(texts[c]) : texts[c].trimmed());
+    }
   }
   // Without files there is only the heading row, and row 1 would not exist to be selected.
   if (!rows.empty()) {
